The sort benchmark states several facts twice. The unit, the five repetitions and the aggregates-only reporting are spelled out separately for both benchmarks, and so are the real table's size of 1000 and the choice of sorting by name. The two figures are only comparable while those copies agree, and nothing ties them together. The making of a random name is also buried inside the loop that builds the rows. Please have each of these stated once and make the row building easy to read. Benchmark names, sizes, settings and generated rows must stay exactly as they are.

This benchmark exists to set SortEntries beside the literal bubble sort, so what matters most is that both are measured under the same conditions. At present that holds only because two registration chains happen to say the same thing. Each one ends in Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true), one spread over several lines and the other on a single line. The comment about five runs and the median sits above the first chain, although it speaks for both.

The size has the same weakness. Arg(1000) appears in both chains, and it has to be the same number in both, because the bubble sort is measured only at a real table's size and its figure means something only next to SortEntries at that size. If someone changed one 1000 to 1200, everything would still compile and run, but the two results would no longer have a size in common. The sort choice is also duplicated: each lambda passes sortByName itself, although both go through a template that is already called SortByName.

For the settings I use Apply, which the benchmark library offers for sharing configuration between registrations. A small function, FiveRuns, sets the unit, the repetitions and the aggregate reporting, and takes over the comment about the median. I considered a macro wrapping BENCHMARK, but that hides the registration and gains nothing over a function. The parameter type benchmark::internal::Benchmark* has an awkward namespace, but it is the type that Apply's callback is conventionally written with. The sizes stay in the chains, since they are the part that really differs, and the shared one becomes kRealTableSize.

I could go further and drop BM_SortEntriesByName and BM_BubbleSortByName, registering instantiations of the template or captures instead. However, the reported names come from those functions, and a capture would append its own suffix to them. Anyone filtering by name or comparing with saved output would notice, so both functions stay and only their bodies change.

The template now calls sort(grid, sortByName), so the choice is made in one place. ReferenceBubbleSort takes exactly an EntryModel& and an int, so it can be passed directly, and the unscoped enumerator converts to int. SortEntries has a third parameter, the progress callback, with a default value. A function pointer does not carry default arguments, so that benchmark keeps a lambda, which now forwards the choice. The bubble sort is then called through a pointer once per iteration, which is negligible against a quadratic sort. The call still comes directly after ResumeTiming, so the timed stretch is unchanged.

The row builder is a readability problem rather than a matter of agreement. Three nested loops share one body, and the outer one makes rows while the inner two make a name. I let the alphabet stay where it is and turn the function around it into RandomName, which takes the generator by reference. Rows follows it and shrinks to seeding, reserving and one push_back per entry. The reference matters: a generator passed by value would restart from the same state for every row and give every entry the same name, which would ruin the benchmark without any error.

The generated data must not shift, because a different set of names would make new figures incomparable with older ones. For a count of 1000 the seed is 1000003000 both before and after. Suppose a row's first draw gives two words and the length draws give 5 and 4. The present loop then consumes twelve values: one for the word count, two for the lengths and nine for the letters, making a name of ten characters with its blank. RandomName consumes the same twelve in the same order, and the next row continues from there. Moving the call into the braces of push_back changes nothing, since std::to_string(i) draws no random values.

The registrations come out the same as well. SortEntries is still registered for 1000, 10000 and 65536, and the bubble sort for 1000, each in milliseconds with five repetitions and only the aggregates reported. Arg and the settings applied by FiveRuns are independent of each other, so calling Apply after the sizes gives the same result as the present chains.

A permanent test seems excessive for a benchmark's own scaffolding. What should be checked once is that the list of registered benchmarks is identical before and after, and that Rows gives equal results for a small count such as 3 and for 1000. The small count already shows whether the generator carries on from one row to the next, because a restarted generator would repeat the first name.

@@ -13,25 +13,30 @@
 
 namespace {
 
-// Operator-like names: a few words of Latin or Cyrillic (code page) letters,
-// digits and blanks, in both cases; the sequence numbers run 1..count.
-std::vector<GridRow> Rows(int count) {
+// An operator-like name: one to three words of Latin or Cyrillic (code page)
+// letters and digits, in both cases, with a blank between words.
+std::string RandomName(std::mt19937& random) {
     static const std::string kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
         "\xC0\xC1\xC2\xC3\xC4\xC5\xCA\xCB\xCC\xCD\xCE\xD2\xE0\xE1\xE2\xE3\xE4\xE5\xEA\xEB\xEC\xED\xEE\xF2";
+    std::string name;
+    const int words = 1 + static_cast<int>(random() % 3);
+    for (int w = 0; w < words; ++w) {
+        if (w) name += ' ';
+        const int length = 2 + static_cast<int>(random() % 8);
+        for (int k = 0; k < length; ++k) name += kLetters[random() % kLetters.size()];
+    }
+    return name;
+}
+
+// Rows with random names, the same ones every time for a given count; the
+// sequence numbers run 1..count.
+std::vector<GridRow> Rows(int count) {
     std::mt19937 random(1000003u * static_cast<unsigned>(count));
     std::vector<GridRow> rows;
     rows.reserve(count);
-    for (int i = 1; i <= count; ++i) {
-        std::string name;
-        const int words = 1 + static_cast<int>(random() % 3);
-        for (int w = 0; w < words; ++w) {
-            if (w) name += ' ';
-            const int length = 2 + static_cast<int>(random() % 8);
-            for (int k = 0; k < length; ++k) name += kLetters[random() % kLetters.size()];
-        }
-        rows.push_back({std::to_string(i), name, "250-01", "0x01", "0x52 0xF0 0x10 0x01 0x00"});
-    }
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({std::to_string(i), RandomName(random), "250-01", "0x01", "0x52 0xF0 0x10 0x01 0x00"});
     return rows;
 }
 
@@ -43,30 +48,31 @@
         state.PauseTiming();
         grid.AssignRows(rows);
         state.ResumeTiming();
-        sort(grid);
+        sort(grid, sortByName);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SortEntriesByName(benchmark::State& state) {
-    SortByName(state, [](EntryModel& grid) { SortEntries(grid, sortByName); });
+    SortByName(state, [](EntryModel& grid, int choice) { SortEntries(grid, choice); });
 }
 
 void BM_BubbleSortByName(benchmark::State& state) {
-    SortByName(state, [](EntryModel& grid) { testsupport::ReferenceBubbleSort(grid, sortByName); });
+    SortByName(state, testsupport::ReferenceBubbleSort);
+}
+
+// The size at which the two sorts are compared.
+constexpr int kRealTableSize = 1000;
+
+// Five runs each; the median is the figure to go by on a shared machine.
+void FiveRuns(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 }  // namespace
 
-// Five runs each; the median is the figure to go by on a shared machine.
-BENCHMARK(BM_SortEntriesByName)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(65536)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BubbleSortByName)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortEntriesByName)->Arg(kRealTableSize)->Arg(10000)->Arg(65536)->Apply(FiveRuns);
+BENCHMARK(BM_BubbleSortByName)->Arg(kRealTableSize)->Apply(FiveRuns);
 
 int main(int argc, char** argv) {
     // A real locale, so the names go through the collator as a user's would;
